The exFAT deep scan loses files and folder names around entry sets that cross a cluster boundary. When such a set goes on in a cluster elsewhere on the volume, entries at the start of the physically next cluster are passed over. With very small clusters, a long set that begins before a block's last cluster and ends past the block is dropped. Both kinds of entries should be found.

The scan first tries to parse an entry set from the bytes of the current block, where the next cluster is simply the one after. If that fails and MayRunOn agrees, ParseStitched gathers the set along the FAT. Both routes then share the same advance, at += (set->Entries - 1) * kEntryBytes. That is right for a set that lies contiguously in the block. It is wrong for a stitched set, whose remaining entries may be in a distant cluster, because the advance then runs into the physically next cluster, which the set does not occupy.

Take clusters of 128 entries and a set of 3 entries that begins at entry 127 of the block, with the FAT leading from its cluster to a distant one. Today at moves to entry 129, and the loop, which steps one entry further each time, resumes at entry 130. Entries 128 and 129, the first two of the next cluster, are never examined. If another directory starts there, its first File entry is missed, and if that entry describes a folder, the files below it probably end up under a lost folder name. With the new lines at stays at entry 127 and the scan resumes at entry 128.

I resume at clusterEnd for every stitched set instead of working out which of its clusters happened to be adjacent. If some of them were, the scan merely passes over that set's own secondary entries, which are not File entries and so begin no set. Setting at to clusterEnd - kEntryBytes relies on the same loop step as the existing advance does. Sets parsed straight from the block keep the advance they have.

The second loss is in ParseStitched. When no link left the sequence of adjacent clusters, it returns nothing if clusterEnd < block.size(), on the grounds that the block parse has already seen the whole set. That only holds if the set ends inside the block. With 16 entries per cluster, a set of 19 entries that begins at the last entry of the block's next-to-last cluster has 1 entry there, 16 in the last cluster and 2 in the next block. The block parse cannot complete it, yet the present test rejects it. Comparing the set's own end, taken from its secondary count, with block.size() lets these gathered bytes reach ParseEntrySet. For a set in the block's last cluster the result should not change, since MayRunOn probably only passes sets that reach beyond clusterEnd.

A test should place a directory whose last set continues in a distant cluster directly before an unrelated directory, and expect the first file of the second one to be recorded. Another should use 512-byte clusters and a file name long enough to span three adjacent clusters across a block boundary, and expect that file once. An ordinary set that crosses a cluster end inside the block should still be found exactly once.

@@ -128,8 +128,12 @@
     bytes.insert(bytes.end(), next.begin(), next.end());
     cluster = static_cast<std::uint32_t>(following);
   }
-  // Along clusters that follow one another the block has read it already.
-  if (!chained && clusterEnd < block.size())
+  // Along clusters that follow one another the block has read it already,
+  // unless the set ends past the block: where clusters are small, one that
+  // begins before the block's last cluster may do so too.
+  const std::size_t setEnd =
+      at + (std::size_t{block[at + entry::kSecondaryCount]} + 1) * kEntryBytes;
+  if (!chained && setEnd <= block.size())
     return std::nullopt;
   return ParseEntrySet(bytes, 0);
 }
@@ -226,13 +230,20 @@
       // Within the block the next cluster is the one after; a set that does
       // not read so is tried along the FAT.
       std::optional<EntrySet> set = ParseEntrySet(bytes, at);
-      if (!set && MayRunOn(bytes, at, clusterEnd))
+      const bool stitched = !set && MayRunOn(bytes, at, clusterEnd);
+      if (stitched)
         set = ParseStitched(volume, boot, bytes, c, at);
       if (!set)
         continue;
       directoryClusters.insert(cluster);
       sets.push_back({cluster, *set});
-      at += (set->Entries - 1) * kEntryBytes;
+      // The rest of a stitched set may lie in a cluster elsewhere: the one
+      // after it in the block is then another's, and is looked at from its
+      // first entry. A set read within the block is passed over whole.
+      if (stitched)
+        at = clusterEnd - kEntryBytes;
+      else
+        at += (set->Entries - 1) * kEntryBytes;
     }
   }
 
